The mail-road tests submit one mail per run whenever that mail is infected or its scan fails, and then stop the daemon. A verdict, a virus action or a scan failure that leaks into the next mail would therefore go unnoticed. Please cover a clean mail that follows an infected one under the pass, drop and bounce actions, or follows a failed scan. It should pass as clean, keep its file and be counted on its own. Runs that mix clean, infected and failed mails should be covered too, as should several dropped mails in one run. The existing checks stay.

The tests for infected and unchecked mails all have the same shape: start the core, submit one mail, read the answer and the counters, stop. That pins down what happens to the bad mail, but it says nothing about the mail behind it. The core serves many mails in one run, so a verdict kept in the wrong place would show up only on the second one.

ActsOnTheInfectedMail shows the gap best. With virusAction 1 it submits eicar.eml, expects the dropped answer, checks that the file is gone and reads "checked 1 spam 0 phishing 0 infected 1 dropped 1". If the core then dropped every later mail as well, this test would still pass, because no later mail exists.

OnlyTheFinalReportEndsTheVirusCheck has the same limit. It feeds partial reports with a detection for one path and expects one infected mail and one "VIRUS FOUND" message. A clean mail submitted afterwards makes both stronger: the counters must move to two checked and still one infected, and the message count must stay at 1 although two mails have been scanned.

IsNeverPassedAsClean ends with the pool check "pool 0 ids 0", which shows that the record is gone. It does not show that the core can still check a mail after a failure. A clean mail that passes after a failed scan settles that, and the counter should then read "checked 1", because the failed mail itself has counted as nothing.

The clean mail needs the same two checks in several tests, namely the answer "result 0x0 answer 0x0" and the file still being in place. The counter line differs only in three numbers. I put these into a small fixture, TcpdNeighbour, derived from TcpdMailRoad, and let TcpdVirusAction and TcpdUnchecked derive from it. The members have to sit in a fixture because Ask and Mail are protected members of TcpdMailRoad, so a free function cannot call them.

I could put the helpers into TcpdMailRoad itself, but that class lives in a shared header, and only these tests need them. OnlyTheFinalReportEndsTheVirusCheck stays on TcpdMailRoad and spells its two checks out, because moving it to another fixture would change its full test name for anyone who filters by it.

The clean mail always goes through the mail command, even where the infected one goes through milter. The mail command's answer for a clean mail is already pinned down as "result 0x0 answer 0x0". For a clean mail through milter I would have to state a number of changes that no present test fixes, so I leave that out rather than guess it.

In ActsOnTheInfectedMail I write the clean mail before the infected one is submitted. In the drop case its file then lies in the same folder while the core deletes eicar.eml, so the test also shows that the deletion hits the right file. The helper submits the clean mail afterwards and checks that its file is still there.

For the drop case the concrete values are these. The present lines end with "checked 1 spam 0 phishing 0 infected 1 dropped 1". The new lines keep that check, then expect "result 0x0 answer 0x0" for next.eml and "checked 2 spam 0 phishing 0 infected 1 dropped 1". If the action stuck, the clean mail would get another answer and the dropped counter would probably read 2.

For FailedScanForMail the present lines end at "checked 0 spam 0 phishing 0 infected 0 dropped 0" and "pool 0 ids 0". The new lines add a clean mail at a different path. The control line names only the failing mail's path, so the kivscand stand-in should scan the other one normally, and the counters should read "checked 1 spam 0 phishing 0 infected 0 dropped 0".

SilentScanForMilter needs different treatment. Its control is "silence yes" and names no path, so a following mail would not get a verdict either, and expecting it to pass would be wrong. I add a bool nextPasses to Unchecked, false for that case and true for the two failed scans, and the test submits the clean mail only when it is true. A comment on the field gives the reason.

Two further tests cover longer runs. MailsInTurnKeepTheirVerdictsApart sends a clean mail, an infected one, one whose scan fails and another clean one. The counters go from one checked to two with one infected, stay there after the failure, and end at three checked and one infected. At the end exactly one "VIRUS FOUND" message must be in the log. It uses the configuration without a virusAction setting, under which the infected answer is already expected in OnlyTheFinalReportEndsTheVirusCheck.

DroppingSparesTheCleanMailsBetween alternates two infected and two clean mails with virusAction 1, all written before the first is submitted. After each pair, checked must have grown by two, and infected and dropped by one each, so the second round ends at "checked 4 spam 0 phishing 0 infected 2 dropped 2". A last loop checks that both clean files are still there after the second drop, which the check right after each clean mail cannot show for the first of them.

Nothing in the core changes, and no present expectation is loosened. The counter helper writes "spam 0 phishing 0" as fixed text, which is right because Start turns the spam checks off unless kivspamd has been started, and none of the tests that use the helper start it. What I still have to confirm by running the tests is that the stand-in treats paths outside its control lines as usual. That is probably so, since its result and partial lines each carry a path.

@@ -17,6 +17,25 @@
     EXPECT_EQ(Ask("statistic"), "checked 1 spam 0 phishing 0 infected 0 dropped 0");
     Stop();
 }
+
+// A clean mail next to one that is infected or could not be checked: what
+// became of the other mail must not reach it.
+class TcpdNeighbour : public TcpdMailRoad {
+protected:
+    std::string AskMail(const std::string& in) { return Ask("mail " + in + " " + in + ".out"); }
+    // The mail at in passes with a clean mail's answer, its file kept.
+    void ExpectCleanPasses(const std::string& in)
+    {
+        EXPECT_EQ(AskMail(in), "result 0x0 answer 0x0") << in;
+        EXPECT_EQ(access(in.c_str(), F_OK), 0) << in;
+    }
+    // The counters of a run without spam checks.
+    void ExpectCounted(unsigned int checked, unsigned int infected, unsigned int dropped)
+    {
+        EXPECT_EQ(Ask("statistic"), "checked " + std::to_string(checked) + " spam 0 phishing 0 infected " +
+                                        std::to_string(infected) + " dropped " + std::to_string(dropped));
+    }
+};
 
 // The virus database's version and date, as its updater publishes them in
 // the store, are the ones the core follows.
@@ -67,6 +86,10 @@
     Mail("eicar.eml", kEicar);
     EXPECT_EQ(Ask("mail " + in + " " + in + ".out"), "result 0x0 answer " + Hex(KIV_E_TCPD_INFECTED));
     EXPECT_EQ(Ask("statistic"), "checked 1 spam 0 phishing 0 infected 1 dropped 0");
+    // The reports on the infected mail say nothing of the next one.
+    const std::string next = Mail("next.eml", "hello");
+    EXPECT_EQ(Ask("mail " + next + " " + next + ".out"), "result 0x0 answer 0x0");
+    EXPECT_EQ(Ask("statistic"), "checked 2 spam 0 phishing 0 infected 1 dropped 0");
     Stop();
     EXPECT_EQ(CountLogged("Scanning reqest ", ": VIRUS FOUND: "), 1);
 }
@@ -85,16 +108,21 @@
 
 void PrintTo(const VirusAction& c, std::ostream* out) { *out << c.name; }
 
-class TcpdVirusAction : public TcpdMailRoad, public ::testing::WithParamInterface<VirusAction> {};
+class TcpdVirusAction : public TcpdNeighbour, public ::testing::WithParamInterface<VirusAction> {};
 
 TEST_P(TcpdVirusAction, ActsOnTheInfectedMail)
 {
     const VirusAction& c = GetParam();
     Start("", {{"virusAction", c.action}});
     const std::string in = Mail("eicar.eml", kEicar);
+    // Waits in the same folder while the action is taken.
+    const std::string next = Mail("next.eml", "hello");
     EXPECT_EQ(Ask(std::string(c.command) + " " + in + " " + in + ".out"), c.result);
     EXPECT_EQ(access(in.c_str(), F_OK) == 0, c.inputKept);
     EXPECT_EQ(Ask("statistic"), "checked 1 spam 0 phishing 0 infected 1 dropped " + std::to_string(c.dropped));
+    // The action ends with the infected mail.
+    ExpectCleanPasses(next);
+    ExpectCounted(2, 1, c.dropped);
     Stop();
 }
 
@@ -115,11 +143,14 @@
     std::string control;
     const char* command;
     std::string result;
+    // Whether a clean mail passes afterwards: a silent kivscand gives no
+    // mail a verdict, a failed scan concerns its own mail alone.
+    bool nextPasses;
 };
 
 void PrintTo(const Unchecked& c, std::ostream* out) { *out << c.name; }
 
-class TcpdUnchecked : public TcpdMailRoad, public ::testing::WithParamInterface<Unchecked> {};
+class TcpdUnchecked : public TcpdNeighbour, public ::testing::WithParamInterface<Unchecked> {};
 
 constexpr int kScanFailure = static_cast<int>(0xE0010002u);
 
@@ -137,6 +168,10 @@
     EXPECT_EQ(Ask("statistic"), "checked 0 spam 0 phishing 0 infected 0 dropped 0");
     // The record left the pool and its ID is free again.
     EXPECT_EQ(Ask("pool"), "pool 0 ids 0");
+    if (c.nextPasses) {
+        ExpectCleanPasses(Mail("next.eml", "hello"));
+        ExpectCounted(1, 0, 0);
+    }
     Stop();
 }
 
@@ -144,12 +179,49 @@
     Cases, TcpdUnchecked,
     ::testing::Values(
         Unchecked{"SilentScanForMilter", "silence yes\n", "milter",
-                  "result " + Hex(KIV_W_TIMEOUT) + " changes 0 recipients -"},
+                  "result " + Hex(KIV_W_TIMEOUT) + " changes 0 recipients -", false},
         Unchecked{"FailedScanForMail", "result " + Hex(kScanFailure) + " PATH\n", "mail",
-                  "result " + Hex(kScanFailure) + " answer " + Hex(kScanFailure)},
+                  "result " + Hex(kScanFailure) + " answer " + Hex(kScanFailure), true},
         Unchecked{"FailedScanForMilter", "result " + Hex(kScanFailure) + " PATH\n", "milter",
-                  "result " + Hex(kScanFailure) + " changes 0 recipients -"}),
+                  "result " + Hex(kScanFailure) + " changes 0 recipients -", true}),
     [](const ::testing::TestParamInfo<Unchecked>& info) { return std::string(info.param.name); });
+
+// Clean, infected and unchecked mails of one run: each gets the verdict of
+// its own scan, and the counters grow by that mail alone.
+TEST_F(TcpdNeighbour, MailsInTurnKeepTheirVerdictsApart)
+{
+    const std::string broken = installation.folder / "broken.eml";
+    Start("result " + Hex(kScanFailure) + " " + broken + "\n");
+    ExpectCleanPasses(Mail("first.eml", "hello"));
+    ExpectCounted(1, 0, 0);
+    EXPECT_EQ(AskMail(Mail("eicar.eml", kEicar)), "result 0x0 answer " + Hex(KIV_E_TCPD_INFECTED));
+    ExpectCounted(2, 1, 0);
+    Mail("broken.eml", "hello");
+    EXPECT_EQ(AskMail(broken), "result " + Hex(kScanFailure) + " answer " + Hex(kScanFailure));
+    ExpectCounted(2, 1, 0);
+    ExpectCleanPasses(Mail("last.eml", "hello"));
+    ExpectCounted(3, 1, 0);
+    Stop();
+    EXPECT_EQ(CountLogged("Scanning reqest ", ": VIRUS FOUND: "), 1);
+}
+
+// Dropping takes the files of the infected mails alone, each counted once.
+TEST_F(TcpdNeighbour, DroppingSparesTheCleanMailsBetween)
+{
+    Start("", {{"virusAction", "1"}});
+    const std::vector<std::string> infected{Mail("eicar1.eml", kEicar), Mail("eicar2.eml", kEicar)};
+    const std::vector<std::string> clean{Mail("clean1.eml", "hello"), Mail("clean2.eml", "hello")};
+    for (unsigned int i = 0; i < infected.size(); ++i) {
+        EXPECT_EQ(AskMail(infected[i]), "result 0x0 answer " + Hex(KIV_I_TCPD_DROPPED)) << infected[i];
+        EXPECT_NE(access(infected[i].c_str(), F_OK), 0) << infected[i];
+        ExpectCleanPasses(clean[i]);
+        ExpectCounted(2 * i + 2, i + 1, i + 1);
+    }
+    // The later drop left the earlier clean mail alone too.
+    for (const std::string& mail : clean)
+        EXPECT_EQ(access(mail.c_str(), F_OK), 0) << mail;
+    Stop();
+}
 
 }  // namespace
 }  // namespace kivtest
